The recording GL table used for the flushUi tests throws away the data pointer and the buffer target of a buffer upload, so a flush that sent the wrong vertices, or sent them to the wrong target, would still pass as long as the byte count was right. The tests should check that the vertices handed to GL are exactly the frame's batch and that they go to the array buffer. They should also check that a second, smaller frame uploads just its own vertices. A mismatch should say which vertex differs.

The flush tests work by swapping fake functions into the GL table and comparing a text log. For the upload, fakeBufferData writes the byte count and the usage hint and ignores its other two parameters, the target and the data pointer. fakeBindBuffer likewise logs the buffer id and drops the target. The comment above fakeBufferData justifies this by saying that the vertex contents are checked in the batch tests.

That reasoning leaves a gap. The batch tests look at ui.vertices, which is the CPU side. flushUi is the step that moves those vertices to GL, and the only evidence of that step in the log is a size. Correct contents in the list and a correct size in the call do not together show that the correct contents were passed.

Take the frame in the draw-order test: its upload is 24 vertices of 32 bytes, so the log gets "data 768" followed by the usage value. If flushUi passed a pointer to some other block of 768 bytes, or a null pointer with that size, the present fake would write the same entry and the comparison with want would succeed. With the contents recorded, the wrong block fails at the first vertex that differs, and the null pointer fails on the count, 0 against 24.

I want the fake to keep the vertices as well as log the call. Putting them into the text log would be possible, but 24 vertices of eight floats would bury the ordering that the log exists to show, and std::to_string rounds floats to six decimals. A separate vector, glUploaded, holding the vertices of the latest call keeps the log readable. The fake has to copy during the call, because storing only the pointer would leave it aimed at a list that a later frame rewrites. It also clears the vector first, so a call with a null pointer leaves nothing from an earlier upload behind to be mistaken for data.

For the comparison I prefer a small helper, expectUploaded, over a single equality on the vectors. UiVertex has no equality operator, and a bare failure would not locate the problem anyway. The helper checks the count first with a fatal assertion, since its loop indexes glUploaded by the expected count, and then compares each vertex byte for byte. Bytes are the right measure here: the header asserts that UiVertex is exactly 32 bytes, eight packed floats, so there is no padding to confuse the result, and an upload has no business changing a value even slightly. The message names the vertex index and both positions. If only a colour or texture coordinate differs, the positions agree, but the index still leads to the vertex.

The targets fit into the existing log. When the target is GL_ARRAY_BUFFER, the entries stay "vbo 8" and "data 768" plus the usage, so the expected sequence in the draw-order test does not have to be touched. With any other target the entry begins with "other" and cannot match that sequence. I rely here on flushUi using GL_ARRAY_BUFFER, which is the target for vertex data and the only sensible one for a buffer called vbo.

In the draw-order test the expected vertices have to be copied before flushUi runs. The header says that beginUiFrame empties the lists, but it does not promise that flushUi leaves them alone, and comparing against ui.vertices afterwards would quietly depend on that. The copy also means that a flush which altered the list before uploading it would be caught.

The second case worth pinning down is a small frame after a larger one. beginUiFrame keeps the capacity of the vertex list, so data from the previous frame can linger in the same memory, and an upload sized by capacity or by the previous count would carry it along. The first frame has two red rects, 12 vertices, and the second has one blue triangle, 3 vertices. The second upload must therefore be exactly those 3 vertices. I also check that each is blue, which does not depend on the copy taken from the list. Under the present fakes, such a test could only look at the byte count, 96 for the triangle, and could not tell whose vertices those bytes were.

glUploaded is a global like glLog, so it outlives a test in the same way. SetUp has to clear both, otherwise a test that never uploads could see the vertices of the one before it, and the comment there should mention both. The comment on fakeBufferData also has to change, because it currently says that the contents are not looked at in this part.

No new include is needed: std::memcmp comes from cstring, which the tests already rely on for std::strcpy. Nothing in the renderer changes. I expect the new checks to hold with flushUi as it is, since UiContext has no field for a buffer capacity and a fresh glBufferData call per frame is therefore the probable implementation.

@@ -279,6 +279,20 @@
 // ---- flushUi through a recording GL table ----
 
 std::vector<std::string> glLog;
+// The vertices of the latest glBufferData call, copied during the call because the list they come
+// from is rewritten by the next frame.
+std::vector<UiVertex> glUploaded;
+
+// Compares bytes, since an upload must not change any value. The size check has to be fatal,
+// because the loop indexes glUploaded by the expected count.
+void expectUploaded(const std::vector<UiVertex>& want) {
+    ASSERT_EQ(glUploaded.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const UiVertex& got = glUploaded[i];
+        EXPECT_EQ(std::memcmp(&got, &want[i], sizeof(UiVertex)), 0)
+            << "vertex " << i << " at " << got.x << "," << got.y << ", want " << want[i].x << "," << want[i].y;
+    }
+}
 
 // The fakes append to one shared log, so the order between different GL functions can be compared,
 // not just each function's own calls. GLAPIENTRY has to stay, since the pointer types in the table
@@ -289,11 +303,20 @@
     glLog.push_back("blend " + std::to_string(s) + " " + std::to_string(d));
 }
 void GLAPIENTRY fakeBindVertexArray(GLuint a) { glLog.push_back("vao " + std::to_string(a)); }
-void GLAPIENTRY fakeBindBuffer(GLenum, GLuint b) { glLog.push_back("vbo " + std::to_string(b)); }
-// Only the byte count and the usage hint are logged. The vertex contents are checked in the batch
-// tests above.
-void GLAPIENTRY fakeBufferData(GLenum, GLsizeiptr size, const void*, GLenum usage) {
-    glLog.push_back("data " + std::to_string(size) + " " + std::to_string(usage));
+// In both buffer calls a target other than GL_ARRAY_BUFFER is logged as "other" and so cannot
+// match the expected text.
+void GLAPIENTRY fakeBindBuffer(GLenum target, GLuint b) {
+    glLog.push_back((target == GL_ARRAY_BUFFER ? "vbo " : "other ") + std::to_string(b));
+}
+// The byte count and the usage hint go to the log, the vertices to glUploaded. A null pointer
+// leaves glUploaded empty.
+void GLAPIENTRY fakeBufferData(GLenum target, GLsizeiptr size, const void* data, GLenum usage) {
+    glLog.push_back((target == GL_ARRAY_BUFFER ? "data " : "other ") + std::to_string(size) + " " +
+                    std::to_string(usage));
+    glUploaded.clear();
+    if (data == nullptr) return;
+    const UiVertex* v = static_cast<const UiVertex*>(data);
+    glUploaded.assign(v, v + static_cast<size_t>(size) / sizeof(UiVertex));
 }
 void GLAPIENTRY fakeUseProgram(GLuint p) { glLog.push_back("program " + std::to_string(p)); }
 // Lookups are not logged, so the tests do not depend on when or how often locations are fetched.
@@ -345,8 +368,9 @@
         gl.glBindTexture = &fakeBindTexture;
         gl.glDrawArrays = &fakeDrawArrays;
         gl.glDeleteTextures = &fakeDeleteTextures;
-        // The log outlives a test, so entries of the previous one have to go.
+        // The log and the recorded upload outlive a test, so those of the previous one have to go.
         glLog.clear();
+        glUploaded.clear();
         ui.program = 5;
         ui.vao = 6;
         ui.vbo = 8;
@@ -376,6 +400,8 @@
     fillRect(ui, Rect{20, 0, 10, 10}, kBlue);
     drawImage(ui, Rect{0, 20, 16, 16}, 7, Color{1, 1, 1, 1});
     fillRect(ui, Rect{0, 40, 10, 10}, kRed);
+    // Copied before the flush, so the check does not depend on what flushUi does to the list.
+    const std::vector<UiVertex> batch = ui.vertices;
     flushUi(ui);
     // The upload is 24 vertices of 32 bytes, eight floats each for position, texture coordinates
     // and color. Uniforms 1, 2 and 3 are uScreen, uTex and uUseTex. Each command sets uUseTex,
@@ -409,6 +435,27 @@
         "disable " + std::to_string(GL_BLEND),
     };
     EXPECT_EQ(glLog, want);
+    expectUploaded(batch);
+}
+
+// The vertex list keeps its capacity between frames, so an upload sized by anything but the
+// current count would carry vertices of the larger first frame along.
+TEST_F(UiFlush, SecondFrameUploadsOnlyItsOwnVertices) {
+    beginUiFrame(ui, 100, 100, UiInput{});
+    fillRect(ui, Rect{0, 0, 10, 10}, kRed);
+    fillRect(ui, Rect{20, 0, 10, 10}, kRed);
+    const std::vector<UiVertex> first = ui.vertices;
+    EXPECT_EQ(first.size(), 12u);
+    flushUi(ui);
+    expectUploaded(first);
+
+    beginUiFrame(ui, 100, 100, UiInput{});
+    fillTriangle(ui, 50, 50, 60, 50, 50, 60, kBlue);
+    const std::vector<UiVertex> second = ui.vertices;
+    EXPECT_EQ(second.size(), 3u);
+    flushUi(ui);
+    expectUploaded(second);
+    for (const UiVertex& v : glUploaded) EXPECT_TRUE(ui_test::sameColor(v, kBlue)) << v.x << "," << v.y;
 }
 
 // A queued command holds just the texture's number. Deleting the texture before the draw would
